In the open and save dialogs, a pattern such as *.txt typed as the file name and confirmed is treated as the name of a file. When it is typed without a folder and path validation is on, it should narrow the file list to matching names and keep the dialog open, so users can find files the type filters do not single out.

Confirm joins the typed text to the dialog's folder and tests only whether the result is a folder. If it is not, the text goes on as a file name. With the folder C:\data, typing *.txt gives the path C:\data\*.txt. IsDir is false for it, so the dialog goes on to the file name handling with a path that names no real file. Depending on the caller's flags, the user then probably gets a "not found" message, or the caller receives a path it cannot open. Meanwhile FillList already passes a patterns string to its matching, but takes that string only from the selected filter, or uses *.* when there are no filters.

I let FillList take an optional pattern that replaces the filter for that one fill, and have Confirm call it when the typed text contains * or ?. I prefer this to storing the pattern in FileDialog, because stored state would have to be cleared whenever the folder or the file type changes. With an argument that defaults to empty, the existing FillList(d) call after a folder change goes back to the selected filter without further work. With a.txt and b.log in C:\data, *.txt now leaves a.txt in the list and the dialog stays open. Typing report still goes past the new branch as before.

Three conditions limit the branch. Text with a folder part, such as sub\*.txt, keeps its present handling, because listing it would also mean changing the dialog's folder. OFN_NOVALIDATE asks for the text to be taken as typed, so it bypasses the branch. A file that really exists under the typed name is still chosen, which matters if the underlying file system allows these characters in names. The new branch comes after the IsDir test, so opening a folder is unaffected too.

A test should confirm *.txt and check that the dialog is still open, that the list holds just the matching names and that the hook gets no CDN_FILEOK. It should also cover a pattern that matches no file, which leaves the list empty, and a pattern under OFN_NOVALIDATE, which must not refill the list. Changing the file type afterwards should bring back that type's names, provided that handler also calls FillList without a pattern, which still has to be checked.

@@ -197,13 +197,18 @@
     return i < 0 ? 0 : static_cast<int>(i);
 }
 
-void FillList(FileDialog& d)
+// Lists the folder's files that match `typed`, a pattern from the file name field, or the selected
+// filter when it is empty. A typed pattern holds for this one call; the next fill without one goes
+// back to the filter.
+void FillList(FileDialog& d, const std::u16string& typed = {})
 {
     HWND list = GetDlgItem(d.hwnd, ZPLAT_FILEDLG_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SetDlgItemTextW(d.hwnd, ZPLAT_FILEDLG_FOLDER, reinterpret_cast<LPCWSTR>(d.folder.c_str()));
-    const std::u16string patterns =
-        d.filters.empty() ? std::u16string(u"*.*") : d.filters[static_cast<size_t>(CurrentFilter(d))].second;
+    std::u16string patterns = typed;
+    if (patterns.empty()) {
+        patterns = d.filters.empty() ? u"*.*" : d.filters[static_cast<size_t>(CurrentFilter(d))].second;
+    }
     WIN32_FIND_DATAW fd{};
     // The folder is searched for everything and the names are tested here, because one filter may
     // hold several patterns while a search takes one.
@@ -314,6 +319,13 @@
         SetDlgItemTextW(d.hwnd, ZPLAT_FILEDLG_NAME, u"");
         FillList(d);
         NotifyHook(d, CDN_FOLDERCHANGE);
+        return;
+    }
+    // A pattern typed without a folder narrows the list and keeps the dialog open. A file that
+    // really has such a name can still be chosen, and OFN_NOVALIDATE takes the text as it is.
+    if (!(d.ofn->Flags & OFN_NOVALIDATE) && typed.find_first_of(u"*?") != std::u16string::npos &&
+        NameStart(typed) == 0 && !IsFile(path)) {
+        FillList(d, typed);
         return;
     }
     const size_t name = NameStart(path);
